The CYCLE words of the L command rotate a look-up table by a fixed amount per step: one entry, or eight for whole entries in workaround mode. At one entry per step a full turn of the table is very slow, and a number typed after the word is silently ignored. Let the CYCLE words take an optional hexadecimal step size from 1 to FF, which also takes precedence in workaround mode. Refuse a bad step, or more than one argument after the word, with an error before the rotation starts. Without a step, behaviour stays as it is. The command's help should describe this.

The rotation started by a CYCLE word has no adjustable step. `Cycle` computes `distance` itself: it is `kWorkaroundCycleDistance`, which is 8, when whole entries rotate and `Shell.WorkaroundMode` is set, and 1 in every other case. The engineer at the prompt can pick the component but not how far each step moves. The only other distance sits behind a session-wide start-up switch, and it never applies to a single component.

This matters because of the pace. `kCycleStepUs` is 200000, so each step takes at least 0.2 seconds. The table has 256 entries, so a full turn at one entry per step takes at least 51.2 seconds. Anyone who wants to see a colour travel across the whole range has to wait that long. Rotating only the red components offers no faster way at all.

There is also a small trap in the present lines. `CmdLut` calls `RunKeyword(target, *keyword)` as soon as `argv[1]` matches a word, and neither `argc` nor the remaining arguments go along. With `L1 CYCLERED 10`, the word is found, the 10 is dropped, and `Cycle` runs with a `distance` of 1. Nothing tells the engineer that the number had no effect, so the natural way to ask for a bigger step looks accepted but does nothing.

I want the step to be an optional argument after the word. The alternative is to let the up and down arrows change the distance during the rotation, but that alters the meaning of keys that currently end it, and the prompt text promises that other keys exit. Another option is to raise the default, but that changes what a plain `L1 CYCLE` does today. An argument leaves both alone. It also reads like the rest of the command, whose index and colour components are hexadecimal, so I parse it with `ArgToNum` and radix 16.

The calculation of the default moves out of `Cycle` into a small helper, `DefaultCycleDistance`, with the same condition and the same two results. `Cycle` then receives the distance as a parameter and keeps its prompt and its key handling. A second helper, `ParseCycleDistance`, decides between the default and the typed value. `RunKeyword` calls it only for the cycle action, so the ramp and zero words still go straight to `SetComponents`, and anything typed after them is treated as it is now.

The accepted range is 1 to FF. A distance of 0 would leave every value where it is, and 100h is exactly the table size, so a step of that length would also bring every value back to its own place. Larger values would only repeat a smaller step modulo 256. Refusing all of these is more honest than reducing them silently, and it keeps the distance below `kLutSize`. The index calculation in `RotateTable` probably relies on a distance no larger than the table, so the bound is a sensible guarantee to give it as well.

In workaround mode a typed step takes precedence over the 8. I consider that mode a source of a different default, and someone who types a number has stated what they want. The comment above `kWorkaroundCycleDistance` says that whole-entry rotation moves 8 entries in that mode without qualification, which stops being true, so it has to mention the exception. If the 8 turns out to be a hardware requirement rather than a convenience, this precedence would need another look, but the present lines give no sign of that.

Two inputs show the difference. `L1 CYCLERED 10` has an `argc` of 3. Today it rotates by 1; afterwards `ArgToNum` yields 16, the red components move 16 entries per step, and a full turn takes 16 steps, or at least 3.2 seconds. `L1 CYCLE 100` rotates by 1 today, or by 8 in workaround mode. Afterwards the value 256 fails the `value >= kLutSize` check, and the command prints "ERROR: LUT rotation step must be 1 to FF." and returns false, without showing the arrow-key prompt.

Returning false has a consequence: the dispatcher then stops the line and every running script. That is already what the command's other argument errors do through `OutPrintf(CH_ERR, ...)`, so it is consistent. A script that carries a stray word after CYCLE would now stop where it used to ignore it. I accept this, because that word now has a meaning, and guessing past it would bring the trap back. The same reasoning applies to a second argument, which is refused as too many.

Tests should pin down that a plain CYCLE still moves by 1, and by 8 for whole entries in workaround mode, while CYCLERED moves by 1 in both modes. They should also check that a step of 10 moves the values by 16 entries in each direction, that 1 and FF are accepted, and that a typed step wins in workaround mode. Finally, 0, 100, a word that is not a number, and two arguments should each give an error and leave the table untouched. The help needs the new argument in its syntax line, a line explaining it, and one example.

@@ -20,7 +20,8 @@
 constexpr uint32_t kListEntriesPerLine = 8;
 // 200000 µs, so each step of a rotation takes at least 0.2 seconds.
 constexpr uint32_t kCycleStepUs = 200000;
-// In workaround mode, whole-entry rotation moves 8 entries per step instead of 1.
+// In workaround mode, whole-entry rotation moves 8 entries per step instead of 1, unless the
+// command names a step of its own.
 constexpr uint32_t kWorkaroundCycleDistance = 8;
 
 // ---- whole-table operations ----
@@ -113,15 +114,12 @@
 
 // Right and left step once each way; Return keeps stepping the last way until a key is pressed.
 // Any other key (ESC, also the end of the input) ends the rotation.
-bool Cycle(const LutTarget& target, int component) {
+// Each step moves the values distance entries.
+bool Cycle(const LutTarget& target, int component, uint32_t distance) {
   OutPrintf(CH_OUT,
             "Programming LUT...\nPress right arrow to step forward, left arrow to step "
             "backward,\nReturn to continue and other keys to exit\n");
   ConsoleFlush();
-  // The workaround distance applies only to whole entries; a single-component cycle always steps
-  // by 1.
-  const uint32_t distance =
-      component == kAllComponents && Shell.WorkaroundMode ? kWorkaroundCycleDistance : 1;
   bool forward = true;
   char key[kKeyNameSize];
   for (ReadKeyName(key); IsStepKey(key); ReadKeyName(key)) {
@@ -136,8 +134,39 @@
   return true;
 }
 
-bool RunKeyword(const LutTarget& target, const LutKeyword& keyword) {
-  if (keyword.action == LutAction::kCycle) return Cycle(target, keyword.component);
+// The entries moved per step when the command names no step.
+uint32_t DefaultCycleDistance(int component) {
+  // The workaround distance applies only to whole entries; a single component steps by 1.
+  return component == kAllComponents && Shell.WorkaroundMode ? kWorkaroundCycleDistance : 1;
+}
+
+// Reads the optional step after a CYCLE word, which takes precedence over the default. Prints the
+// error and returns false when the step is refused.
+bool ParseCycleDistance(int argc, ArgSlot* argv, int component, uint32_t* distance) {
+  if (argc > 3) return OutPrintf(CH_ERR, "ERROR: Too many arguments.\n");
+  if (argc < 3) {
+    *distance = DefaultCycleDistance(component);
+    return true;
+  }
+  uint32_t value = 0;
+  if (ArgToNum(argv[2], 16, &value) != 0) {
+    return OutPrintf(CH_ERR, "ERROR: Invalid LUT rotation step.\n");
+  }
+  // A step of 0 or of the whole table would leave every value in its place.
+  if (value == 0 || value >= kLutSize) {
+    return OutPrintf(CH_ERR, "ERROR: LUT rotation step must be 1 to %02X.\n", kLutSize - 1);
+  }
+  *distance = value;
+  return true;
+}
+
+// Only the CYCLE words look at the arguments after the keyword.
+bool RunKeyword(const LutTarget& target, const LutKeyword& keyword, int argc, ArgSlot* argv) {
+  if (keyword.action == LutAction::kCycle) {
+    uint32_t distance = 0;
+    if (!ParseCycleDistance(argc, argv, keyword.component, &distance)) return false;
+    return Cycle(target, keyword.component, distance);
+  }
   SetComponents(target, keyword.action, keyword.component);
   return true;
 }
@@ -206,11 +235,12 @@
 // ---- the command ----
 
 bool ShowLutHelp() {
-  OutPrintf(CH_OUT, " L[1|2][A] Index [Red Green Blue] [INIT|ZERO|CYCLE[RED|GREEN|BLUE]]\n");
+  OutPrintf(CH_OUT, " L[1|2][A] Index [Red Green Blue] [INIT|ZERO|CYCLE[RED|GREEN|BLUE]] [Step]\n");
   OutPrintf(CH_OUT, " 1|2        - LUT1 (the LCD-LUT) or LUT2 (the PIP2-LUT).\n");
   OutPrintf(CH_OUT, " A          - Lists the whole LUT, eight entries to a line.\n");
   OutPrintf(CH_OUT, " Index      - Entry to read or write, 0 to FF (hexadecimal).\n");
   OutPrintf(CH_OUT, " Red Green Blue - Components to write (hexadecimal); . keeps one.\n");
+  OutPrintf(CH_OUT, " Step       - Entries moved by each CYCLE step, 1 to FF (hexadecimal).\n");
   for (const LutKeyword& keyword : kKeywords) {
     OutPrintf(CH_OUT, " %-10s - %s.\n", keyword.word, keyword.help);
   }
@@ -222,6 +252,7 @@
       {"L1 INIT", "Load the grey ramp into the LCD-LUT"},
       {"L2 ZEROBLUE", "Clear every blue component of the PIP2-LUT"},
       {"L1 CYCLE", "Rotate the LCD-LUT with the arrow keys"},
+      {"L1 CYCLERED 10", "Rotate the reds by 10h entries a step"},
   };
   OutPrintf(CH_OUT, " Examples:\n");
   for (const auto& example : kExamples) {
@@ -253,7 +284,9 @@
   }
   if (argc == 1) return OutPrintf(CH_ERR, "L command requires index.\n");
   // Keywords are tried before the index, so CmdLut never parses them as numbers.
-  if (const LutKeyword* keyword = FindKeyword(argv[1])) return RunKeyword(target, *keyword);
+  if (const LutKeyword* keyword = FindKeyword(argv[1])) {
+    return RunKeyword(target, *keyword, argc, argv);
+  }
   uint32_t index = 0;
   if (ArgToNum(argv[1], 16, &index) != 0) {
     return OutPrintf(CH_ERR, "ERROR: Invalid parameter for L command.\n");
